A revive puts the car back at the exact position and rotation saved when the run ended. If the car was on its roof or its side at that moment, it comes back on its roof or its side. The player has then used the revive on a car that cannot drive.

After a revive, an overturned car should stand on its wheels with its heading kept, and it should not start sunk into the ground. A car that was not overturned, and "load last save", should restore exactly what was saved, as they do today. Stored placements must keep working.

savePlacement writes the car's world position and full rotation as they are, and saveLastCheckPointOnGameOver stores that text under pref::kCheckPoint2. On a revive, successReviveAction calls loadLastCheckPointIfAny(1), which reads the text back. It hands placement->position and placement->rotation unchanged to teleport, or to the transform when the car has no Rigidbody. Pitch and roll therefore survive the round trip along with the heading.

That suits a car that ran into something and stayed on its wheels. It does not suit a car that rolled. The rotation saved at the end of the run is then an overturned one, and the revive reproduces it faithfully. teleport leaves the body with no velocity, so nothing is likely to tip the car back either. The player has spent the revive and still cannot drive on.

The restore has to distinguish the two saved placements. loadLastSaveAction passes 0 and reads pref::kCheckPoint1, which is a save taken while play was going on. The player expects that one back exactly, so I leave it alone. Argument 1 means the placement from the end of the run, and only that one needs righting. Since the argument now decides more than which key is read, I give both values names, kPauseSave and kCrashSave. I use the names at the two calls here and in the comparisons. The values stay 0 and 1, because the operation is published by name and takes an int.

I could right the car in saveLastCheckPointOnGameOver instead, so that the stored text is already upright. I prefer to do it on reading, for two reasons. Placements already in the player's preferences are covered too, and the stored text keeps saying what really happened at the crash. The format written by writePlacement does not change at all. A short comment at the save explains why the raw rotation is written there.

Next comes the definition of overturned. Rotating the unit up vector by the saved rotation gives the car's own up axis, and its y component is the cosine of the tilt from vertical. I treat anything below 0.5 as overturned, which means a tilt of more than 60 degrees. A car leaning on a kerb or standing on a steep road stays well above that value and keeps its exact rotation. A tilt with a cosine of exactly 0.5 is not below the bound, so it is also left as saved.

For the upright rotation I keep only the heading. The car's forward axis, projected onto the ground plane, gives it as atan2 of x and z. A rotation about the vertical axis alone is then the quaternion with w equal to the cosine of half the heading and y equal to its sine. The identity in transform.h confirms that w comes first in the constructor. Going through Euler angles and zeroing two of them looks simpler, but the angles read from a quaternion are not unique. A half roll may come back as a half turn in the other two angles, and the heading would then be wrong.

One case breaks the projection: a car standing on its nose or its tail. Its forward axis is vertical, so the level part is close to zero and atan2 would return noise. When that level part is shorter than 0.1, I take the heading from the right axis instead. That axis is perpendicular to the forward one, so it is nearly level whenever the forward axis is nearly vertical. For a pure heading h the right axis is (cos h, 0, -sin h), so atan2 of -z and x recovers the same angle.

Height matters as well. The saved position belongs to a car lying on its roof or its side, and its origin may then be lower than it would be for an upright car. Turning the car over in place could put the wheels inside the road. I cast a ray straight down from the saved position, with the car itself ignored. If it hits something within 0.75 metres, I raise the car so that its origin is 0.75 metres above the hit point. If nothing is that close, the height stays as saved and the car simply drops onto its suspension. The 0.75 is a judgement: the default tuning has a suspension rest of 0.36 and a wheel radius of 0.33, which add up to 0.69.

Take a car on its roof at (10, 0.5, 20) over flat ground at y = 0, rolled by a half turn about its forward axis. Today the revive teleports it to that same point with that same half roll, so its up axis is (0, -1, 0). With the righting, the y component of -1 is below 0.5 and the forward axis is still (0, 0, 1). The heading is therefore 0 and the rotation becomes the identity. The ray meets the ground 0.5 metres down, so the car is placed at (10, 0.75, 20).

Now take a car that hit a wall while rolled by 30 degrees. The y component of its up axis is about 0.87, so it does not count as overturned. No ray is cast, and teleport receives the saved position and rotation just as it does today. The same holds for an overturned car loaded with argument 0, because the check on the argument comes first.

The rest of the restore keeps its order. An empty text still reloads the scene, and an unreadable placement still leaves the car where it is. The body is still made kinematic around the teleport. The righting sits after the check that the car exists, since the ray needs the car both to reach the physics world and to ignore its colliders. Both the Rigidbody branch and the plain transform branch receive the corrected values, so a car without a body is righted too.

A caller that runs loadLastCheckPointIfAny by name with 1 gets the righting as well, which is what I want, because it is the same placement. Any other number behaves as before: it reads neither key and restores whatever text checkpointStr already holds, without righting. The helpers stay in the file's unnamed namespace as free functions, so the class declaration needs nothing new. They take plain vectors and quaternions, plus the car itself for the ray, and the only extra include is cmath for the trigonometry.

Tests should pin down a half roll that comes back upright with its heading kept, and a car on its nose with a heading of 90 degrees, which exercises the right axis. A further case should lean the car by 30 degrees and expect the saved rotation unchanged. Another should save an overturned car for "load last save" and expect it back overturned. For the height, one case with ground 0.5 metres below the origin should find the car 0.75 metres above that ground, and one with no ground nearby should find the saved height.

@@ -1,5 +1,8 @@
 // The revive offer after a crash, and the saved car placements a revive or "load last save"
-// restores.
+// restores. A revive sets an overturned car back on its wheels; "load last save" restores the
+// placement exactly as it was saved.
+#include <cmath>
+
 #include "app_shell/app_delegate.h"
 #include "level_play/game_scene_manager.h"
 #include "platform/physics.h"
@@ -55,12 +58,57 @@
   const tr::Transform& t = c->transform();
   tr::Prefs::setString(key, writePlacement({t.position(), t.rotation()}));
 }
+
+// The two saved placements, by the number loadLastCheckPointIfAny takes.
+constexpr int kPauseSave = 0;  // written by saveLastCheckPoint
+constexpr int kCrashSave = 1;  // written by saveLastCheckPointOnGameOver
+
+// A car whose up axis rises less than this is overturned: the cosine of 60 degrees, far beyond
+// any slope it could stand on with its wheels down.
+constexpr float kOverturnedUp = 0.5f;
+// Metres kept between the ground and a righted car's origin, so its wheels do not start in it.
+constexpr float kRightedClearance = 0.75f;
+// The shortest level part of the forward axis that still tells a heading.
+constexpr float kLevelPart = 0.1f;
+
+bool isOverturned(const tr::Quat& rotation) {
+  const tr::Vec3 up = rotation * tr::Vec3{0.f, 1.f, 0.f};
+  return up.y < kOverturnedUp;
+}
+
+// The heading of `rotation` alone, without its pitch and roll.
+tr::Quat uprightRotation(const tr::Quat& rotation) {
+  const tr::Vec3 forward = rotation * tr::Vec3{0.f, 0.f, 1.f};
+  float heading = std::atan2(forward.x, forward.z);
+  if (std::hypot(forward.x, forward.z) < kLevelPart) {
+    // On its nose or tail the forward axis is vertical and tells no heading, but the right axis
+    // is level then.
+    const tr::Vec3 right = rotation * tr::Vec3{1.f, 0.f, 0.f};
+    heading = std::atan2(-right.z, right.x);
+  }
+  return tr::Quat{std::cos(heading / 2.f), 0.f, std::sin(heading / 2.f), 0.f};
+}
+
+// `position`, raised when the ground below it is nearer than the clearance. With no ground that
+// near the height stays, and the car drops onto its wheels.
+tr::Vec3 clearOfGround(const tr::GameObject& car, tr::Vec3 position) {
+  tr::RayQuery below;
+  below.maxDistance = kRightedClearance;
+  below.ignore = &car;
+  const tr::Vec3 down{0.f, -1.f, 0.f};
+  if (auto ground = car.engine().physics().raycast(position, down, below)) {
+    position.y = ground->point.y + kRightedClearance;
+  }
+  return position;
+}
 }  // namespace
 
 void GameSceneManager::saveLastCheckPoint() {
   savePlacement(car, pref::kCheckPoint1);
 }
 void GameSceneManager::saveLastCheckPointOnGameOver() {
+  // Saved as the crash left it, overturned or not: the car is righted when this is read back,
+  // which covers the placements already stored as well.
   savePlacement(car, pref::kCheckPoint2);
 }
 
@@ -87,7 +135,7 @@
   } else {
     closeGameOverMenu();
   }
-  loadLastCheckPointIfAny(1);
+  loadLastCheckPointIfAny(kCrashSave);
   resumegame = true;
   runState().istrafficCarCollide = false;
   runState().progressbutton = false;
@@ -107,12 +155,12 @@
 
 void GameSceneManager::loadLastSaveAction() {
   closePauseMenu();
-  loadLastCheckPointIfAny(0);
+  loadLastCheckPointIfAny(kPauseSave);
 }
 
 void GameSceneManager::loadLastCheckPointIfAny(int no) {
-  if (no == 0) checkpointStr = tr::Prefs::getString(pref::kCheckPoint1);
-  if (no == 1) checkpointStr = tr::Prefs::getString(pref::kCheckPoint2);
+  if (no == kPauseSave) checkpointStr = tr::Prefs::getString(pref::kCheckPoint1);
+  if (no == kCrashSave) checkpointStr = tr::Prefs::getString(pref::kCheckPoint2);
   if (checkpointStr.empty()) {
     reloadGameScene();
     if (timeManager* t = timeManagerClass.get()) t->resetTime();
@@ -122,12 +170,19 @@
   if (!placement) return;  // the restore is abandoned; the car stays where it is
   tr::GameObject* c = car.get();
   if (!c) return;
+  tr::Vec3 position = placement->position;
+  tr::Quat rotation = placement->rotation;
+  // Only the crash's placement is righted: the player's own save comes back as it was.
+  if (no == kCrashSave && isOverturned(rotation)) {
+    position = clearOfGround(*c, position);
+    rotation = uprightRotation(rotation);
+  }
   if (tr::Rigidbody* rb = c->getComponent<tr::Rigidbody>()) {
     rb->setKinematic(true);
-    rb->teleport(placement->position, placement->rotation);
+    rb->teleport(position, rotation);
     rb->setKinematic(false);
   } else {
-    c->transform().setPosition(placement->position);
-    c->transform().setRotation(placement->rotation);
+    c->transform().setPosition(position);
+    c->transform().setRotation(rotation);
   }
 }
